Signature verification computes s * B + k * p in `ed_double_scalarmult`, and it spends field products that contribute nothing to the result. It computes T after additions although a doubling comes next, it recodes s so that nearly every base 16 digit costs an addition, and it always performs 256 doublings, even where the leading digits of k are zero. Please cut this waste, since verification probably runs on small machines. The function must return the same point for scalars below 2^255, with T valid; only the projective scaling may differ. `ed_scalarbase` should keep its present sequence of operations.

`ed_double_scalarmult` is the variable-time half of this group code. The verifier calls it with `ed_modL(s)`, k and the negated public key, and it packs the result straight away. The inputs are public, so the function may branch on digits, and the only thing that matters besides correctness is how many field products it takes. Three parts of the present loop take more than they need.

The first is T. `settle` computes X, Y and Z, which are enough before a doubling, and `settle_with_t` adds a fourth product for T. The loop knows after a doubling whether an addition follows, and it picks between the two accordingly. The additions do not know what follows them: both `add_multiple` and `add_odd_multiple` always end in `settle_with_t`. The digits of k are at least four zeros apart, so the step after such an addition is usually a doubling, and that T is thrown away. The last base addition of a column has the same fate, unless it is the very last one.

The second is the recoding of s. `base16_digits` produces 64 digits, and only a zero digit is skipped. For a random scalar, about one digit in sixteen is zero, so about 60 additions remain. A non-adjacent form of width 4 has on average one nonzero digit in five positions, which gives about 51 additions for a scalar of roughly 253 bits. Its digits are odd and at most 7 in magnitude, and `add_multiple` already looks up `multiple - 1` in rows of `MULTIPLES`, which is 8. The existing table therefore serves unchanged.

The third is the start of the loop. It runs from bit 255 down whatever k is, although doubling the identity yields the identity again. For a k reduced modulo the group order, this wastes only a few doublings, so I expect little from this part. It costs one short helper, however, and for short k it matters more.

For T, I want to postpone the decision instead of predicting it. Doublings and additions both end in the four factors e, f, g and h, and the products of those factors are formed in a separate step. If the running value is kept as factors, the next operation can choose: a doubling forms three products, and an addition forms four. I put this into a small class, `running_sum_t`, with `twice`, two `add` overloads and `settled`. The alternative is to pass a flag into each addition that says whether another one follows. That means looking ahead across eight rows and into the next digit of k, which is easy to get wrong.

The class needs the identity in factored form. With e = 0 and f = g = h = 1, the products give X = 0, Y = 1, Z = 1 and T = 0, which is exactly what `identity()` returns. The stored point is then only scratch space for the next formula. Its T is stale after `twice`, but that does no harm, because each `add` begins with `settle_with_t`. I extend the comment on `settle` to say that T keeps whatever it held.

For s, the digit at position i is worth 2^i. A table row stands at 16^(8 * row), which is 2^(32 * row), so position i belongs to row i / 32 and column i % 32. `ROW_BITS` gives that 32 a name. The eight rows are processed together during the last 32 doublings, and the digit in column c receives the c doublings that are still to come. The base additions now spread over up to 32 columns instead of 8, which would cost more T products under the old scheme. With the deferred factors, the count is simply one T for each addition plus one at the end.

`non_adjacent_form` has its window fixed at `NAF_WINDOW`, which is 5. I make the width a parameter and keep 5 for k, because the eight odd multiples from 1 to 15 are computed anew for each p, and a wider window would need more of them. For s, width 4 is the largest that the table allows, since width 5 would ask for 15 * B in a row that ends at 8. Two static assertions tie the widths to the table: the largest base digit must fit `MULTIPLES`, and the rows together must cover `NAF_BITS`.

Take s = 8 and k = 1. At present, `base16_digits` probably turns 8 into -8 in the lowest place and 1 in the next. That makes two base additions plus one for k, after 256 doublings. T is computed in each of the 8 base columns and once more for every addition, so 11 times in the loop. In the new form, s has a single digit 1 at position 3. The loop starts at position 31 and makes 32 doublings. It adds B at position 3 and p at position 0, which gives 8 * B + p. T is computed 3 times: once before each of the two additions and once for the returned point.

The value 15 shows the difference in width. With width 5 the window holds 15, the carry is 15 >> 4 = 0, and the digit is 15, as it is today. With width 4 the carry is 15 >> 3 = 1 and the digit is 15 - 16 = -1, followed by a 1 at position 4. Both recodings are right, but only the second one stays within the base table. For s = 2^32, the only digit is a 1 at position 32, which is row 1, column 0, so the table entry goes in after the last doubling.

The upper edge needs care. For a scalar below 2^255, bit 255 is zero. With width 4, a window that starts at position 251 can still carry, and the carry then lands at position 255, the last entry of the array, with nothing left over. That position maps to row 7, column 31, which exists. A scalar of zero produces no digits at all. If k is zero, `naf_length` returns 0 and the loop falls back to `ROW_BITS`, so the digits of s still get their doublings. If both scalars are zero, the result is the identity.

The returned point must be complete, because the interface promises an `ed_point` with T = XY/Z. `settled` therefore uses `settle_with_t`, even though a caller that only packs the point does not need T. A different sequence of operations yields a different common scale for X, Y, Z and T. The encoding divides that scale out, so signatures verify as before, and only code that compares raw coordinates would see a difference.

The cost is stack. The digits of s take 256 bytes instead of 64, and the running sum holds factors beside a point. I accept this because the table of odd multiples is already much larger, but whoever sets the kernel's stack budget should check it. I leave `ed_scalarbase` alone on purpose. It must take the same steps for every scalar, and deferring T would save it only a handful of products, some of which the factored start would spend again. It also keeps its own use of `base16_digits`.

A test should compare packed results, not coordinates. Useful cases are s = 0 with small k, k = 0 with s on both sides of a row boundary such as 2^32 - 1 and 2^32, and scalars close to 2^255 that force the carry into the top position. With k = 0, the packed result must equal that of `ed_scalarbase` for the same s, which checks the new recoding against an independent path. One check should also confirm that the returned T times Z equals X times Y. The existing Ed25519 self-test probably covers the ordinary verification path.

@@ -14,6 +14,7 @@
 constexpr size_t MULTIPLES = 8;
 constexpr size_t DIGITS = 64;
 constexpr size_t DIGITS_PER_ROW = DIGITS / ROWS;
+constexpr size_t ROW_BITS = 4 * DIGITS_PER_ROW;  // from one row of the table to the next
 constexpr size_t POINT_WORDS = 3 * 8;  // of a table entry
 
 constexpr uint32_t D_WORDS[] = {0x135978a3, 0x75eb4dca, 0x4141d8ab, 0x00700a4d,
@@ -72,19 +73,51 @@
     return {gf_sub(gf_sq(gf_add(p.x, p.y)), h), gf_sub(gf_add(zz, zz), g), g, h};
 }
 
-/// Sets X, Y and Z, which are enough before a doubling.
+/// Sets X, Y and Z, which are enough before a doubling; T keeps whatever it held.
 void settle(ed_point& p, const factors_t& from) {
     p.x = gf_mul(from.f, from.e);
     p.y = gf_mul(from.h, from.g);
     p.z = gf_mul(from.f, from.g);
 }
 
+/// Sets all four, as an addition needs them.
 void settle_with_t(ed_point& p, const factors_t& from) {
     settle(p, from);
     p.t = gf_mul(from.h, from.e);
 }
 
 constexpr ed_point identity() { return {gf_small(0), gf_small(1), gf_small(1), gf_small(0)}; }
+
+/// A sum that starts at the identity and stays in its four factors until the next step, which
+/// knows whether it needs T. For public values: nothing here is wiped.
+class running_sum_t {
+public:
+    void twice() {
+        settle(point_, factors_);
+        factors_ = ed_double(point_);
+    }
+
+    void add(const addend_t& q) {
+        settle_with_t(point_, factors_);
+        factors_ = ed_add(point_, q);
+    }
+
+    void add(const affine_t& q) {
+        settle_with_t(point_, factors_);
+        factors_ = ed_add_affine(point_, q);
+    }
+
+    /// The sum so far, with T.
+    ed_point settled() const {
+        ed_point p;
+        settle_with_t(p, factors_);
+        return p;
+    }
+
+private:
+    ed_point point_ = identity();  // the operand of the last step; T is stale after a doubling
+    factors_t factors_ = {gf_small(0), gf_small(1), gf_small(1), gf_small(1)};  // the identity
+};
 
 using digits_t = std::array<int8_t, DIGITS>;
 
@@ -130,26 +163,28 @@
     negate_affine(out, negative);
 }
 
-/// Adds digit * 16^(8 * row) * B in variable time.
-void add_multiple(ed_point& p, size_t row, int32_t digit) {
-    if (digit == 0)
-        return;
+/// digit * 16^(8 * row) * B in variable time, 1 <= |digit| <= 8.
+affine_t base_multiple(size_t row, int32_t digit) {
     const auto multiple = static_cast<size_t>(digit < 0 ? -digit : digit);
     affine_t q;
     load_affine(q, BASE_MULTIPLES[row][multiple - 1]);
     negate_affine(q, digit < 0 ? -1 : 0);
-    settle_with_t(p, ed_add_affine(p, q));
+    return q;
 }
 
 constexpr size_t NAF_BITS = 256;
-constexpr int NAF_WINDOW = 5;
-constexpr size_t ODD_MULTIPLES = 8;  // 1, 3, .. 15
+constexpr int POINT_WINDOW = 5;  // digits up to 15, from the odd multiples made for each call
+constexpr int BASE_WINDOW = 4;   // digits up to 7, from the table of B
+constexpr size_t ODD_MULTIPLES = size_t{1} << (POINT_WINDOW - 2);  // 1, 3, .. 15
+
+static_assert((size_t{1} << (BASE_WINDOW - 1)) - 1 <= MULTIPLES);
+static_assert(ROWS * ROW_BITS == NAF_BITS);
 
 using naf_t = std::array<int8_t, NAF_BITS>;
 
-/// Digits that are 0 or odd in -15..15, at least four zeros after each other one; for a scalar
-/// below 2^255.
-naf_t non_adjacent_form(const ed_scalar_t& scalar) {
+/// Digits that are 0 or odd and less than 2^(width - 1) in magnitude, at least width - 1 zeros
+/// after each other one; for a scalar below 2^255.
+naf_t non_adjacent_form(const ed_scalar_t& scalar, int width) {
     naf_t naf = {};
     const auto bit = [&scalar](size_t i) {
         return i < NAF_BITS ? static_cast<int32_t>(scalar[i / 32] >> (i % 32) & 1) : 0;
@@ -161,13 +196,21 @@
             continue;
         }
         int32_t window = carry;
-        for (int b = 0; b < NAF_WINDOW; ++b)
+        for (int b = 0; b < width; ++b)
             window += bit(i + static_cast<size_t>(b)) << b;
-        carry = window >> (NAF_WINDOW - 1);
-        naf[i] = static_cast<int8_t>(window - (carry << NAF_WINDOW));
-        i += NAF_WINDOW;
+        carry = window >> (width - 1);
+        naf[i] = static_cast<int8_t>(window - (carry << width));
+        i += static_cast<size_t>(width);
     }
     return naf;
+}
+
+/// The number of digits without the zeros at the top; 0 when all are zero.
+size_t naf_length(const naf_t& naf) {
+    size_t length = NAF_BITS;
+    while (length > 0 && naf[length - 1] == 0)
+        --length;
+    return length;
 }
 
 using odd_multiples_t = std::array<addend_t, ODD_MULTIPLES>;
@@ -183,14 +226,25 @@
     }
 }
 
-void add_odd_multiple(ed_point& p, const odd_multiples_t& multiples, int32_t digit) {
+/// Adds the multiple for an odd digit.
+void add_odd_multiple(running_sum_t& sum, const odd_multiples_t& multiples, int32_t digit) {
     const addend_t& q = multiples[static_cast<size_t>(digit < 0 ? -digit : digit) / 2];
     if (digit > 0) {
-        settle_with_t(p, ed_add(p, q));
+        sum.add(q);
         return;
     }
     const addend_t negative = {q.y_minus_x, q.y_plus_x, gf_sub(gf_0(), q.t2d), q.z2};
-    settle_with_t(p, ed_add(p, negative));
+    sum.add(negative);
+}
+
+/// Adds the multiples of B for the digits at `column` of every row, in variable time; `column`
+/// doublings have to follow.
+void add_base_column(running_sum_t& sum, const naf_t& digits, size_t column) {
+    for (size_t row = 0; row < ROWS; ++row) {
+        const int32_t digit = digits[row * ROW_BITS + column];
+        if (digit != 0)
+            sum.add(base_multiple(row, digit));
+    }
 }
 
 }  // namespace
@@ -254,24 +308,18 @@
 ed_point ed_double_scalarmult(const ed_scalar_t& s, const ed_scalar_t& k, const ed_point& p) {
     odd_multiples_t multiples;
     make_odd_multiples(multiples, p);
-    const naf_t naf = non_adjacent_form(k);
-    // The digits of s go in where four more doublings a column are still to come.
-    const digits_t digits = base16_digits(s);
-    ed_point r = identity();
-    for (size_t i = NAF_BITS; i-- > 0;) {
-        const bool adds_base = i % 4 == 0 && i / 4 < DIGITS_PER_ROW;
-        const factors_t doubled = ed_double(r);
-        if (naf[i] == 0 && !adds_base) {
-            settle(r, doubled);
-            continue;
-        }
-        settle_with_t(r, doubled);
-        if (naf[i] != 0)
-            add_odd_multiple(r, multiples, naf[i]);
-        if (!adds_base)
-            continue;
-        for (size_t row = 0; row < ROWS; ++row)
-            add_multiple(r, row, digits[row * DIGITS_PER_ROW + i / 4]);
-    }
-    return r;
-}
+    const naf_t k_digits = non_adjacent_form(k, POINT_WINDOW);
+    // Row r of the table stands at 2^(ROW_BITS * r), so that the rows share their doublings and
+    // all of s goes in during the last ROW_BITS of them.
+    const naf_t s_digits = non_adjacent_form(s, BASE_WINDOW);
+    const size_t k_length = naf_length(k_digits);
+    running_sum_t sum;
+    for (size_t i = k_length > ROW_BITS ? k_length : ROW_BITS; i-- > 0;) {
+        sum.twice();
+        if (k_digits[i] != 0)
+            add_odd_multiple(sum, multiples, k_digits[i]);
+        if (i < ROW_BITS)
+            add_base_column(sum, s_digits, i);
+    }
+    return sum.settled();
+}
